When a player binds a key that another control already uses, that control loses the key and the settings panel does not say so: the status line just goes blank. Pad buttons have a similar gap, because two controls can end up on the same button without a word. After a successful binding, the status line should name the other control the key was taken from, and say when that control is left with no key at all. For a pad button, it should name the other controls set to it. A binding that affects no other control should still leave the status line blank.

In takeBinding(), a fitting press ends the wait, sets statusText to an empty string and then calls bindKey or bindPad on the copied settings. Nothing there looks at what the new binding does to the other controls. InputMapping documents that bindKey takes a physical key away from the name it was bound to before, so one press can change two controls while the status line acknowledges neither. The player may only find out in the middle of a ride that a control has stopped answering.

The pad differs in a way that matters for the wording. bindPad simply stores the button for one PadControl and leaves the others alone, so nothing is taken. Instead, two controls end up set to the same button. One message for both cases would be wrong for one of them, so I use two small helpers: one reports a key that was taken, the other reports a button that is shared.

For keys I compare the mapping before and after bindKey instead of only searching the old mapping for the pressed key. A control counts as having lost the key only if one of its names had it before and no longer has it. The message therefore reports what bindKey actually did, and this file does not repeat its rules. No extra copy is needed, because the edited settings live in s, and the service still holds the previous bindings until change(s) runs at the end of the function. How bindKey treats a name that was never explicitly bound still has to be checked in its implementation. If it left such a name alone, the comparison would correctly produce no message.

Take THROTTLE, which works from the names "up" and "w", each still on its own key. If the player presses W for a BRAKE slot, the present lines leave statusText empty. With the new lines it reads "W was taken from THROTTLE", since "up" still works that control. If the player then gives the up arrow to BRAKE's other slot, the text becomes "UP was taken from THROTTLE, leaving it no key". For the pad, the throttle is on "a" unless bound otherwise, so pressing A for the brake gives "PAD A is also set for THROTTLE" instead of a blank line.

The control being bound is left out of both searches. If W moves from one THROTTLE slot to the other, THROTTLE still answers to W, and saying the key was taken from it would only confuse. Pressing the key a slot already has is silent for the same reason. The key search returns at the first control that lost the key, which is enough as long as a physical key serves one name at a time. Several pad controls can share a button, so that helper collects all their labels, separated by commas.

I considered refusing a key that is already in use, or asking for confirmation first. Refusal would change what a binding does today and would make swapping two keys tedious, and a confirmation would need another waiting state in the class. A message in the existing status text keeps every binding result as it is. The key notice is in the past tense because it can remain on screen after later button presses, and a statement about what happened stays true.

Escape keeps its behaviour. In the key branch, the status is still cleared before the isReservedKey check, so a cancelled wait leaves the line blank and the notice is only set once bindKey has run. In the pad branch, the Escape path returns earlier, so the clearing just before bindPad can give way to the notice, which is itself empty when no other control has the button.

Tests should pin the full texts for a key taken from a control that has another key left, a key that was its control's last, and a pad button shared with another control. They should also check that the status is empty after binding an unused key, after moving a key between two slots of one control, and after Escape. Any existing test that binds a key already in use and expects an empty status would need checking, though the blank text in the ordinary case is kept.

@@ -58,6 +58,45 @@
     return word;
 }
 
+/// "W was taken from THROTTLE" when binding `key` to the control `bound` took it from another one;
+/// empty when no other control lost it.
+std::string takenKeyNotice(const platform::InputMapping& before,
+                           const platform::InputMapping& after, std::size_t bound,
+                           const std::string& key) {
+    const auto& controls = bindableControls();
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+        // A key moved between two slots of one control still works that control.
+        if (c == bound) continue;
+        bool lost = false;
+        bool keyLeft = false;
+        for (const char* name : controls[c].keyNames) {
+            const std::string now = after.physicalKeyOf(name);
+            if (before.physicalKeyOf(name) == key && now != key) lost = true;
+            if (!now.empty()) keyLeft = true;
+        }
+        if (lost)
+            return SettingsScreen::keyCaption(key) + " was taken from " + controls[c].label +
+                   (keyLeft ? "" : ", leaving it no key");
+    }
+    return {};
+}
+
+/// "PAD A is also set for THROTTLE" when controls other than `bound` have `button` too; empty when
+/// none has. Unlike a key, a pad button is not taken from the control that had it.
+std::string sharedPadNotice(const platform::InputMapping& mapping, std::size_t bound,
+                            const std::string& button) {
+    const auto& controls = bindableControls();
+    std::string others;
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+        if (c == bound || !controls[c].pad) continue;
+        if (mapping.padButtonOf(*controls[c].pad) != button) continue;
+        if (!others.empty()) others += ", ";
+        others += controls[c].label;
+    }
+    if (others.empty()) return {};
+    return SettingsScreen::padCaption(button) + " is also set for " + others;
+}
+
 }  // namespace
 
 std::string BindingSlot::buttonName() const {
@@ -183,7 +222,8 @@
 }
 
 // Polled from update(). A key slot ignores the pad, and a pad slot ignores every key but Escape;
-// until a fitting press comes, the wait goes on.
+// until a fitting press comes, the wait goes on. A binding that touches another control says so in
+// statusText.
 void SettingsScreen::takeBinding() {
     if (!waiting_) return;
     const BindingSlot& slot = bindingSlots()[*waiting_];
@@ -198,6 +238,9 @@
         show(statusText, "");
         if (isReservedKey(key)) return;  // Escape: no binding, the wait ends
         s.controls.bindKey(control.keyNames[*slot.key], key);
+        // Until change() runs, the service still holds the bindings from before.
+        show(statusText, takenKeyNotice(SettingsService::get().current().controls, s.controls,
+                                        slot.control, key));
     } else {
         if (input.rawKeyDown() == "escape") {
             waiting_.reset();
@@ -207,8 +250,8 @@
         const std::string& button = input.rawPadButtonDown();
         if (button.empty()) return;
         waiting_.reset();
-        show(statusText, "");
         s.controls.bindPad(*control.pad, button);
+        show(statusText, sharedPadNotice(s.controls, slot.control, button));
     }
     change(s);
 }
